A device's `group_voltage` and `r_data_id` settings name other devices, and the site reader takes them as the device does, without a word when that differs from what is written. `"1002,1003"` silently names 1002 alone, a partner listed twice is kept once, and a `group_voltage` list too long for the device names nobody. An operator then believes in partners that are not there.

Add a site warning, naming the place, for each of these: a reference the device reads as a different nonzero id, a repeated `group_voltage` entry, and an overlong list. Which partners are read must not change.

`ReadPartners` deliberately imitates the device. It takes the text of each `group_voltage` entry through `numeric_text::ToPartnerId` and the text of `r_data_id` through `numeric_text::ToInt`, so the site check sees the ids the device will ask for. That is the right rule and I keep it. The trouble is that the function knows when this lenient reading departs from what the operator wrote, and it says nothing.

There are three silent departures. The first is the numeric reading itself: both conversions take the longest numeric prefix and ignore the rest, they saturate, and a negative value becomes a large unsigned id. The second is the `seen` set, which drops a repeated id. The third is the size test against `numeric_text::kMaxSettingsArrayElements`: a longer list skips the loop, and the device ends up with no group partners at all.

A mistyped id usually fails on its own, because the id has to belong to a device of the site. The cases that matter are the ones where the wrong reading still lands on a real device, or on no partner. Those pass every later check, and the operator learns about them only from odd voltages or currents, if at all.

Take `"group_voltage": ["1002,1003"]` on device 1001, with 1002 and 1003 both in the site. Today `ToPartnerId` returns 1002, `partners.group_voltage` holds that single reference, and no warning is made. With the new lines the partner is still 1002, but the warnings gain `site.json: devices[0].settings.appSetting.group_voltage[0]: the device reads "1002,1003" as 1002`. For `["1002", "1002"]` the list again holds 1002 once in both versions, and the new lines add that `group_voltage[1]` repeats the id already named by `group_voltage[0]`.

I choose warnings over an `InputError`. The device accepts all of these settings, so refusing them would stop sites that run today. The `warnings` list of `Site` exists for what is read but not as meant, and a run goes on past it unless it is told to be strict. A strict run will therefore start to object to such files, which is the effect a strict run is for, but it is a change that someone who runs strictly will notice.

To decide whether a text is misread, I compare it with the id it produced. Comparing through `numeric_text::ToDouble` looks tempting, but it also stops at the comma and gives 1002 for `"1002,1003"`, so it would miss the main case. A bare string comparison against `std::to_string(id)` goes too far the other way and complains about `" 1002"`, `"+1002"` and `"01002"`, where a person and the device agree. So I strip surrounding white space, one plus sign, leading zeros and a final `.0`, and only then compare.

The `.0` needs its own allowance because a JSON number written as 1002.0 has the text `1002.0`, as far as I know how the JSON library prints a real number. It names 1002 to anyone who reads it. A value such as 1002.5 does get the warning, since the device cuts it to 1002. `"1002.00"` as a string also gets one; that is a little fussy, but the message is true and I see no reason to parse decimals here.

An id of 0 gets no misreading warning. For `r_data_id`, 0 means no current partner and the code already skips it. In `group_voltage` it cannot name a device, since data ids start at 1, so the later partner check refuses it with an error. `CheckDeviceSettings` is meant to report a value that reads as 0 for want of a number, and a second line about the same value would be noise.

Negative values do get the warning. `"r_data_id": "-1"` is most likely meant as "none", yet the device asks for 4294967295. An operator could write a negative number on purpose to reach an id above 2147483647, because `ToInt` saturates there. Such a file keeps working and gets one line stating which id is read. I accept that, because the line is accurate and the trick is obscure enough to deserve it.

For repeats I want the message to point at the earlier entry, so `seen` becomes a map from id to index instead of a set. The first place is still the one stored in the reference, as before. An entry such as `"1002x"` after `"1002"` earns two lines, one for the misreading and one for the repeat; the first explains the second, so I leave both. The overlong list gets one line with its size and the limit, and its entries are not examined, just as now.

The text in a message comes from the file and could contain a newline or another control character. `InputError` escapes these for errors, but a warning is a plain string, so the quoted text goes through `json_input::Escaped`. `ReadPartners` needs somewhere to put its findings, so it takes a `warnings` pointer as its last parameter, and its call passes `&site.warnings`. The places it is given already begin with the file's name, so the new lines need no further prefix.

A test should pin down that `["1002,1003"]` and `["1002", "1002"]` each give one partner and exactly one warning about it, and that `[" 1002"]`, `["+1002"]`, `["01002"]` and `[1002.0]` give none. It should cover `"r_data_id": "-1"` on a site that has device 4294967295, and `"r_data_id": "0"` with no warning from this function. A list of 65535 entries must still be read, while one of 65536 must give no partners and one line about its length. Any existing test that expects an empty warning list for a repeated or half-numeric partner still has to be checked, though I expect such tests look at the partners.

@@ -4,8 +4,8 @@
  * ReadSite checks the root, then reads each device's members, settings, alarm rules and partner
  * references in one pass, and refuses a repeated data id or a repeated address on one port.
  * Partner references are collected per device and checked only after the loop, since a partner may
- * be a later device. Port settings are read last, since each port must belong to a device already
- * read.
+ * be a later device; where the device reads them otherwise than they are written, a warning says
+ * so. Port settings are read last, since each port must belong to a device already read.
  */
 #include "tools/runner/site/site.h"
 
@@ -45,7 +45,8 @@
 // so that what is checked here is what the device will ask for.
 struct PartnerRef {
     // The id as the device's own text reading gives it, which may differ from what the text
-    // appears to say; `where` locates the entry for error messages.
+    // appears to say (ReadPartners warns of that, unless the id is 0); `where` locates the entry
+    // for error messages.
     std::uint32_t data_id = 0;
     std::string where;  // "site.json: devices[0].settings.appSetting.group_voltage[1]"
 };
@@ -55,6 +56,33 @@
     std::vector<PartnerRef> group_voltage;
     std::vector<PartnerRef> current;  // r_data_id; empty when 0 (none)
 };
+
+// Whether `text` is a plain way to write `id`, so that a person and the device read the same one.
+// The device stops at the first character that is no digit, so "1002,1003" names 1002 alone; a
+// number out of range or below 0 becomes another id, so "-1" names 4294967295.
+bool SpellsId(const std::string& text, std::uint32_t id) {
+    const char* const space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    // White space around the number, a plus sign and leading zeros mislead nobody.
+    std::string digits = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (digits[0] == '+') digits.erase(0, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // A JSON number written as 1002.0 has the text "1002.0".
+    if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, ".0") == 0)
+        digits.resize(digits.size() - 2);
+    return digits == std::to_string(id);
+}
+
+// Warns when the device takes another id from `text` than the text shows. 0 is passed over: in
+// group_voltage it is refused later, as no device has it, and as r_data_id it means no partner.
+void WarnIfMisread(const std::string& text, std::uint32_t id, const std::string& where,
+                   std::vector<std::string>* warnings) {
+    if (id == 0 || SpellsId(text, id)) return;
+    // The text is quoted from the file, so it is escaped to keep the warning on one line.
+    warnings->push_back(where + ": the device reads \"" + json_input::Escaped(text) + "\" as " +
+                        std::to_string(id));
+}
 
 // The device's text: asString() of a number, a string, null or a boolean.
 std::string DeviceText(const Json::Value& v, const std::string& where) {
@@ -66,9 +94,10 @@
     return v.asString();
 }
 
-// `app` is the settings' "appSetting" object, or null; `where` names it.
+// `app` is the settings' "appSetting" object, or null; `where` names it. What the device reads
+// otherwise than it is written, or leaves out, is appended to `warnings`.
 DevicePartners ReadPartners(std::uint32_t data_id, const Json::Value& app,
-                            const std::string& where) {
+                            const std::string& where, std::vector<std::string>* warnings) {
     // data_id is carried along so that CheckPartners can spot a device naming itself and key the
     // graph by it.
     DevicePartners partners{data_id, {}, {}};
@@ -79,23 +108,42 @@
     if (!list.isNull()) json_input::ExpectArray(list, list_where);
     // The device ignores a longer list whole, so it names no partners.
     if (list.size() <= numeric_text::kMaxSettingsArrayElements) {
-        std::set<std::uint32_t> seen;  // the device keeps each partner once
+        // The device keeps each partner once; here by id, with the index that named it first.
+        std::map<std::uint32_t, Json::ArrayIndex> seen;
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const std::string place = json_input::Element(list_where, i);
+            const std::string text = DeviceText(list[i], place);
+            const std::uint32_t id = numeric_text::ToPartnerId(text);
+            WarnIfMisread(text, id, place, warnings);
             // Two entries whose texts differ but read to the same id count once, and the first
             // one's place is kept.
-            const std::uint32_t id = numeric_text::ToPartnerId(DeviceText(list[i], place));
-            if (seen.insert(id).second) partners.group_voltage.push_back({id, place});
-        }
+            const auto [first, is_new] = seen.emplace(id, i);
+            if (is_new) {
+                partners.group_voltage.push_back({id, place});
+            } else {
+                warnings->push_back(place + ": " + std::to_string(id) + " is already named by " +
+                                    json_input::Element("group_voltage", first->second) +
+                                    ", the device keeps it once");
+            }
+        }
+    } else {
+        warnings->push_back(list_where + ": " + std::to_string(list.size()) +
+                            " entries, ignored whole (the device reads at most " +
+                            std::to_string(numeric_text::kMaxSettingsArrayElements) + ")");
     }
     const Json::Value& current = app["r_data_id"];
     if (!current.isNull()) {
         const std::string place = Member(where, "r_data_id");
+        const std::string text = DeviceText(current, place);
         // The device reads it with atoi into an int and asks with it as unsigned.
-        const int id = numeric_text::ToInt(DeviceText(current, place));
+        const int id = numeric_text::ToInt(text);
         // Zero means no current partner. A negative int becomes a large unsigned id through the
         // cast: -1 is kept as 4294967295, which then has to match some device's data_id.
-        if (id != 0) partners.current.push_back({static_cast<std::uint32_t>(id), place});
+        if (id != 0) {
+            const auto asked = static_cast<std::uint32_t>(id);
+            WarnIfMisread(text, asked, place, warnings);
+            partners.current.push_back({asked, place});
+        }
     }
     return partners;
 }
@@ -370,7 +418,8 @@
         device.alarm_rules = ReadAlarmRules(settings["thresholdSetting"],
                                             Member(Member(where, "settings"), "thresholdSetting"));
         partners.push_back(ReadPartners(device.data_id, device.settings["appSetting"],
-                                        Member(Member(where, "settings"), "appSetting")));
+                                        Member(Member(where, "settings"), "appSetting"),
+                                        &site.warnings));
         // Only group_voltage partners are kept on the device; r_data_id partners are checked but
         // not stored there.
         for (const PartnerRef& p : partners.back().group_voltage)
